In the PRC plot, a cycle deviation too large for the T axis is plotted outside the frame. Its pixels land among the title and the axis labels, or vanish past the panel's edge, so a strong response looks like a gap in the curve with stray dots around it. Such deviations should instead be marked on the frame edge that they pass: the affected stretch of the edge in the oscillator's colour, with a small arrowhead pointing out of the frame. The reader then sees where the curve is off scale and in which direction. Points that fit the frame must stay where they are.

DrawPrcPlot computes one pixel per cycle step and hands it straight to PutPixel. The column is f.left plus the scaled step, and the row is mid minus the scaled deviation. Nothing compares that row with f.top or f.bottom. The comment above the scales says that a deviation of (L - 1) / 2 steps reaches the frame's edge, so anything larger ends up outside it.

The viewport does not help, because it covers the whole panel and not just the frame. The strip between frame and panel edge holds the axis names, the numbers and the title, so an overshooting curve is scattered over that text in the same colour as the title. Beyond the panel the pixel is clipped and leaves no trace. Strong responses probably produce such deviations in practice, since the response tables put no upper bound on a perturbed cycle that I know of.

Take the 200 x 200 panel, with its frame from 33 to 167 and the reference line at row 100, and a cycle of 135 steps, which gives 1 pixel per step. Suppose steps 40 to 50 all deviate by 80. Today they are drawn at columns 73 to 83 on row 20, which is 13 rows above the frame and close to ty, which is 17 here. With a deviation of 101 the row would be -1, and those steps would not appear at all.

Under the new code both inputs give the same mark. Row 33 is coloured from column 73 to 83, and an arrowhead has its tip at column 78 on that row and widens downwards to columns 75 to 81 on row 36. A deviation of -80 gives row 180 today, just under the Φ label at row 177. It becomes the mirrored mark on row 167, with the arrowhead's base on row 164.

I considered simply clamping the row to the frame. That keeps the labels clean, but a clamped point looks exactly like a real deviation of (L - 1) / 2, so the plot would state a wrong value without any hint. Rescaling the T axis to fit the data is the other obvious way, but the ticks are labelled 0.5, 1 and 1.5, and a fixed scale is what lets the two oscillators' plots be compared. A mark on the edge keeps the scale and admits that the value lies beyond it.

One arrowhead per step would smear into a solid band, because neighbouring steps are a pixel or less apart in this panel when the cycle has 135 steps or more. I therefore collect neighbouring steps that leave by the same edge into an OffScaleRun and draw it once, when the side changes. A curve that jumps from above the frame to below it between two steps closes one run and opens another, so both edges get their own mark. The last run has no following step to close it, so it needs one more draw after the loop.

The test for being off scale works on the rounded row and not on the deviation in steps. That way every point whose pixel lies inside the frame or exactly on its edge is plotted as it is today, including the deviation of 67 in 135 steps that lands on row 33. The rounding has one consequence in a frame of odd height: the reference line sits half a pixel high, so a positive deviation of exactly half the scale can round to the row above the frame and be marked. That pixel is outside the frame today as well, so I accept it.

Runs near the sides need care. Step 1 of the example sits at column 34, and an arrowhead centred there would reach out to column 31, past the left edge at 33. I keep the centre at least kArrowRows columns inside both sides, which moves it to 36, while the coloured stretch still shows the true column. I use std::max and std::min for this rather than std::clamp, whose behaviour is undefined when a very small panel makes the lower bound exceed the upper one.

The marks are made with Line, which draws in the current colour. That colour is already c, set before the axis names, so no further SetColor is needed, and I extend the comment there to say that the marks depend on it. An arrowhead can cover a few curve points beside a very short run, but both have the same colour and the run's position stays readable. A cycle with fewer than two steps still returns before the loop, so it gets neither curve nor marks.

A test should draw an oscillator with a block of steps at a deviation of 80 and check the coloured stretch on row 33, the arrowhead's base on row 36 and the absence of curve pixels on row 20. It should repeat this with a negative deviation, with a run that lasts to the final step, and with a run that starts at step 1. A deviation that lands exactly on the edge should still give a single pixel there and no arrowhead.

@@ -14,6 +14,38 @@
   return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+// How far the arrowhead of an off-scale mark reaches from its tip: inwards, and to each side.
+constexpr int kArrowRows = 3;
+
+// The edge of the frame that a row lies beyond: -1 above the top, 1 below the bottom, 0 for a row
+// inside the frame or on its edge.
+int SideBeyond(const PlotBox& f, int y) {
+  if (y < f.top) return -1;
+  return y > f.bottom ? 1 : 0;
+}
+
+// Neighbouring steps of a curve that leave the frame by the same edge.
+struct OffScaleRun {
+  int side = 0;   // as SideBeyond gives it; 0 while the curve is in the frame
+  int first = 0;  // column of the first step
+  int last = 0;   // column of the last step
+};
+
+// Marks a run in the current colour: its stretch of the frame's edge, and at the middle an
+// arrowhead that points out of the frame. Draws nothing for side 0.
+void DrawOffScaleRun(Surface& g, const PlotBox& f, const OffScaleRun& run) {
+  if (run.side == 0) return;
+  const int edge = run.side < 0 ? f.top : f.bottom;
+  g.Line(run.first, edge, run.last, edge);
+  // Near the frame's sides the arrowhead moves inwards, so that all of it stays in the frame.
+  const int middle = (run.first + run.last) / 2;
+  const int x = std::max(f.left + kArrowRows, std::min(middle, f.right - kArrowRows));
+  for (int r = 0; r <= kArrowRows; ++r) {
+    const int y = edge - run.side * r;
+    g.Line(x - r, y, x + r, y);
+  }
+}
+
 void Label(Platform& p, const std::string& text, int x, int y) {
   DrawLabel(p, text, x, y, 0, 5);
 }
@@ -26,6 +58,8 @@
 
 // With a single cycle step the scales would divide by L - 1 = 0: the plot then shows its
 // frame, reference line, ticks and labels and no curve.
+// Deviations too large for the frame are marked on the edge they pass: plotted, they would fall
+// among the labels or outside the panel.
 void DrawPrcPlot(Platform& p, Oscillator osc, int oscillator, ScreenRect rect) {
   Surface& g = p.gfx;
   // The frame is relative to the panel, which is why the viewport is set to the same rect. A 200 x
@@ -56,14 +90,15 @@
   const int my = f.bottom - PixelRound((f.bottom - f.top) / 2.0);
   const int ty = PixelRound(f.top / 2.0);
   const int c = OscillatorColour(oscillator);
-  // The labels above take the white set for the frame; from here on, the axis names and the title
-  // take the oscillator's colour.
+  // The labels above take the white set for the frame; from here on, the axis names, the title and
+  // the off-scale marks take the oscillator's colour.
   g.SetColor(c);
   Label(p, kPhi, mx, f.bottom + 10);
   Label(p, "T", f.left - 25, my);
   Label(p, PrcTitleText(osc.animal), mx, ty);
 
-  // Step 0 is not drawn; a deviation of (L - 1) / 2 steps reaches the frame's edge.
+  // Step 0 is not drawn; a deviation of (L - 1) / 2 steps reaches the frame's edge, and larger
+  // ones are off scale.
   const int steps = UsedSteps(osc.cycleSteps);
   if (steps < 2) return;
   // Dividing by steps - 1 puts the last step exactly on the right edge. In a 134-pixel frame, 135
@@ -71,10 +106,21 @@
   // 100 to the top at 33.
   const double sx = (f.right - f.left) / static_cast<double>(steps - 1);
   const double sy = (f.bottom - f.top) / static_cast<double>(steps - 1);
+  OffScaleRun run;
   for (int s = 1; s <= steps - 1; ++s) {
     const int d = CycleDeviationSteps(osc, static_cast<uint16_t>(s));
-    g.PutPixel(f.left + PixelRound(s * sx), mid - PixelRound(d * sy), c);
+    const int x = f.left + PixelRound(s * sx);
+    const int y = mid - PixelRound(d * sy);
+    const int side = SideBeyond(f, y);
+    if (side != run.side) {
+      DrawOffScaleRun(g, f, run);
+      run = OffScaleRun{side, x, x};
+    }
+    run.last = x;
+    if (side == 0) g.PutPixel(x, y, c);
   }
+  // A run that lasts to the final step is still open here.
+  DrawOffScaleRun(g, f, run);
 }
 
 // Builds the map once and hands it to both the plot and the cobweb, so the stairs meet the plotted
